The query dialog decides what each of its four modes shows and does through mode comparisons repeated in the set-up, the date list's selection handler, the report close box, Build and Close. Nothing states in one place what a mode consists of, so changing or adding one means finding every comparison, and a missed one gives a half-configured dialog. Build also looks up the chosen date twice with separate conditions. Please describe each mode once and have the dialog follow that description. Captions, visible and enabled controls, dates, messages and hand-over must stay as they are for all four modes.

The dialog has one `m_mode`, fixed to one of four `QueryMode` values, but the meaning of each value is spread over the file. `SetUpMode` derives `report`, `pickers` and `times` from it and compares it directly for the list, the combo, the OK button and the interval stepper. The close box steps, the selection handler, `cmdTrackingSubjects_Click` and `cmdcancelTracking_Click` then compare `m_mode` again for themselves.

The test for a report mode, `ReportScreen` or `ReportPrinter`, is spelled out in `SetUpMode`, in the build handler and in the cancel handler, and once more in negated form in the close box steps. The test for a single-date mode appears twice inside `cmdTrackingSubjects_Click`, first as a bare condition and later as the local `single`. The comparisons agree today, but only because each of them was written correctly on its own.

The weakness shows as soon as I imagine a fifth mode. With the present lines of `SetUpMode` it would get an enabled OK button captioned "Build", the title "Route Parameters", a heading "Date:", and no date control at all, because pickers, list and combo each ask for particular modes. Nothing would point the author to the other comparisons in the handlers.

Looking at what the conditions really ask, I find only a few independent facts. A mode either is a report or is not. It takes its dates from the pickers, the list or the combo. It shows the time boxes or hides them, and it either forces the interval stepper on or leaves the loaded state alone. The OK caption, the tool tip and the window title follow from the report question.

The date source is the most useful of these, because several conditions collapse into it. `MapSingle` uses `lstDates`, `ReportScreen` uses `cboDates`, and the other two modes use the pickers. "Single date" then simply means that the source is not the pickers, and "OK waits for a choice" means that the source is the list. I model it as an enum instead of three booleans, so that two sources cannot be switched on together by mistake.

I put these facts into a small struct in the unnamed namespace, together with a function that returns the filled struct for a `QueryMode`. Two helpers fill in what the report modes share and what the map modes share, so each caption stands in the mode descriptions only once. The handlers ask for the traits from `m_mode` when they need them. Storing the traits in the dialog would need a new member in the class declaration for no gain, since building the struct costs next to nothing at the rate of user clicks.

An alternative is to add two or three predicates such as "is report" and "is single date" and leave the rest alone. That would shorten the conditions, but the visible controls and captions would still be decided by separate comparisons in `SetUpMode`. Subclassing the dialog per mode goes too far the other way: the modes share all their controls and differ only in a handful of values.

The function that maps a mode to its traits uses a switch without a default label. A compiler with the usual enum warnings switched on then reports a new `QueryMode` that nobody has described. The function still needs a return after the switch, and I let `MapRange` reach it, so an undescribed value would at least get the date pickers instead of no date control.

In `cmdTrackingSubjects_Click` the chosen date is currently looked up twice. The first lookup feeds `QDate::fromString` before validation, and the second fills `msSelectedDate` after it. I read the text once into `chosen` and use it for both. Validation takes the gathered inputs and the mode, not the controls, so the text cannot change between the two uses. The lookup itself stays the same: the combo's current text, or the current list item's text when something is selected, or empty text.

Take `MapSingle` with the row "03/14/2024" selected. At present the first lookup takes the list branch and sets both dates to 14 March 2024, and the second one stores "03/14/2024" in `msSelectedDate`. With the new lines the source is the list, `chosen` is "03/14/2024", both dates get the same `QDate`, and `msSelectedDate` gets the same text. With no row selected, `chosen` is empty and both dates are invalid when `ValidateTrackingParameters` runs, exactly as now.

Take `ReportPrinter` as the second example. The present set-up gives the caption "Report", the title "Print Detail", the heading "Start Date:", visible pickers, hidden time boxes and a stepper that is always enabled. The new traits say report, pickers, no time boxes and stepper forced on, which leads to the same calls with the same values. The build handler leaves the picker dates alone, because the source is not a single date.

One rule in the second lookup needs care. In the modes that do not use the combo, `msSelectedDate` is replaced only when a list item is selected, while the combo text always replaces it, even when it is empty. I keep both halves by assigning when the source is the combo or when `chosen` is not empty. On paper this differs for a selected row whose own text is empty, but the rows hold dates in MM/DD/YYYY form, so that case should not arise. The check that switches OK off and returns without a query stays directly after the assignment.

The maximum speed rule does not belong in the traits as a whole. It depends on the mode and also on the current report, through `CurrentReportPosition`. I keep it as an expression in `SetUpMode`, with the report question still first, so the report window link is asked for its position only in report modes, as it is now. `ValidateTrackingParameters` and `ParametersToStructure` keep receiving `m_mode`, since their rules are their own.

Since no result should move, tests ought to pin the four modes side by side: OK caption and enabled state, window title, heading text, which date control is hidden, and the state of the stepper. For `MapSingle` a test should select a row, clear the selection and see OK go on and off again. For the hand-over, a report mode should reach `LoadTrackingParameters` from both Build and Close, while a map mode should call `OnBuild` on Build and leave the report link alone.

@@ -66,6 +66,75 @@
     box->setInputMask(QStringLiteral("99:99"));
     box->setMaximumWidth(60);
     return box;
+}
+
+// The control a query takes its dates from; the controls of the other sources stay hidden.
+enum class DateSource { Pickers, List, Combo };
+
+// What sets one query mode apart in this dialog: the controls it shows, its captions and the
+// receiver of the finished record. SetUpMode and the handlers ask these traits, so that the
+// modes are told apart in TraitsOf alone.
+struct ModeTraits {
+    bool Report = false;           // the record goes to the report window link, not to OnBuild
+    DateSource Dates = DateSource::Pickers;
+    bool TimeBoxes = false;        // the daily start and stop times are asked for
+    bool StepperAlwaysOn = false;  // the interval stepper works whatever UpDownEnabled says
+    QString OkCaption;
+    QString OkToolTip;
+    QString Title;
+
+    // One chosen date stands for both ends of the period.
+    bool SingleDate() const { return Dates != DateSource::Pickers; }
+    // The list starts without a selection, while the combo shows its first date at once.
+    bool OkWaitsForDate() const { return Dates == DateSource::List; }
+};
+
+ModeTraits MapTraits(DateSource dates)
+{
+    ModeTraits traits;
+    traits.Dates = dates;
+    traits.OkCaption = QStringLiteral("Build");
+    traits.OkToolTip = QStringLiteral("Initiate GPS tracking by the given parameters.");
+    traits.Title = QStringLiteral("Route Parameters");
+    return traits;
+}
+
+ModeTraits ReportTraits(DateSource dates)
+{
+    ModeTraits traits;
+    traits.Report = true;
+    traits.Dates = dates;
+    traits.OkCaption = QStringLiteral("Report");
+    traits.OkToolTip = QStringLiteral("Generate GPS Report by the given parameters.");
+    traits.Title = QStringLiteral("Print Detail");
+    return traits;
+}
+
+// The switch has no default, so that the compiler can point out a mode without a description.
+ModeTraits TraitsOf(QueryMode mode)
+{
+    switch (mode) {
+    case QueryMode::ReportScreen: {
+        ModeTraits traits = ReportTraits(DateSource::Combo);
+        traits.TimeBoxes = true;
+        return traits;
+    }
+    case QueryMode::ReportPrinter: {
+        ModeTraits traits = ReportTraits(DateSource::Pickers);
+        traits.StepperAlwaysOn = true;
+        return traits;
+    }
+    case QueryMode::MapSingle: return MapTraits(DateSource::List);
+    case QueryMode::MapRange: break;
+    }
+    return MapTraits(DateSource::Pickers);
+}
+
+// The date text chosen in the combo or the list; empty when the list has no selection.
+QString ChosenDate(const ModeTraits& traits, const QListWidget* list, const QComboBox* combo)
+{
+    if (traits.Dates == DateSource::Combo) return combo->currentText();
+    return list->selectedItems().isEmpty() ? QString() : list->currentItem()->text();
 }
 }  // namespace
 
@@ -174,7 +243,7 @@
     // For a report the frame's close hands nothing back, so the print asks
     // again; Escape and Close still end the print.
     SetCloseBoxSteps(this, [this] {
-        if (m_mode != QueryMode::ReportScreen && m_mode != QueryMode::ReportPrinter) return false;
+        if (!TraitsOf(m_mode).Report) return false;
         m_done = true;
         reject();
         return true;
@@ -203,7 +272,7 @@
     connect(m_lstDates, &QListWidget::itemSelectionChanged, this, [this] {
         // In the single-date map mode OK follows the selection both ways; in the other modes a
         // selection can only turn OK on.
-        if (m_mode == QueryMode::MapSingle) m_ok->setEnabled(!m_lstDates->selectedItems().isEmpty());
+        if (TraitsOf(m_mode).OkWaitsForDate()) m_ok->setEnabled(!m_lstDates->selectedItems().isEmpty());
         else if (!m_lstDates->selectedItems().isEmpty()) m_ok->setEnabled(true);
     });
     // activated comes only from the user's choice, not from setCurrentIndex in Show, so loading
@@ -260,36 +329,33 @@
 
 void frmTrackingParameters::SetUpMode()
 {
-    const bool report = m_mode == QueryMode::ReportScreen || m_mode == QueryMode::ReportPrinter;
-    m_ok->setText(report ? QStringLiteral("Report") : QStringLiteral("Build"));
-    m_ok->setToolTip(report ? QStringLiteral("Generate GPS Report by the given parameters.")
-                            : QStringLiteral("Initiate GPS tracking by the given parameters."));
-    // In the single-date map mode OK starts off; the list's selection handler turns it on.
-    m_ok->setEnabled(m_mode != QueryMode::MapSingle);
-    // The pickers serve only the printer report and the map range; in the other modes lblStart
-    // heads the list or combo as "Date:".
-    const bool pickers = m_mode == QueryMode::ReportPrinter || m_mode == QueryMode::MapRange;
+    const ModeTraits traits = TraitsOf(m_mode);
+    m_ok->setText(traits.OkCaption);
+    m_ok->setToolTip(traits.OkToolTip);
+    // When the date comes from the list OK starts off; the list's selection handler turns it on.
+    m_ok->setEnabled(!traits.OkWaitsForDate());
+    // One date source shows at a time; lblStart heads the list or combo as "Date:".
+    const bool pickers = traits.Dates == DateSource::Pickers;
     m_start->setVisible(pickers);
     m_stop->setVisible(pickers);
     m_lblStop->setVisible(pickers);
-    m_lstDates->setVisible(m_mode == QueryMode::MapSingle);
-    m_cboDates->setVisible(m_mode == QueryMode::ReportScreen);
-    m_lblStart->setText(pickers ? QStringLiteral("Start Date:") : QStringLiteral("Date:"));
-    const bool times = m_mode == QueryMode::ReportScreen;
+    m_lstDates->setVisible(traits.Dates == DateSource::List);
+    m_cboDates->setVisible(traits.Dates == DateSource::Combo);
+    m_lblStart->setText(traits.SingleDate() ? QStringLiteral("Date:") : QStringLiteral("Start Date:"));
     for (QWidget* w : {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label4),
                        static_cast<QWidget*>(m_startTime), static_cast<QWidget*>(m_stopTime)}) {
-        w->setVisible(times);
-        w->setEnabled(times);
-    }
-    // The max speed is for reports, and not for the catalogue's second report.
-    const bool speed = report && GetReportWindowLink().CurrentReportPosition() != 1;
+        w->setVisible(traits.TimeBoxes);
+        w->setEnabled(traits.TimeBoxes);
+    }
+    // The max speed is for reports, and not for the catalogue's second report. It depends on the
+    // current report as well as on the mode, so it is worked out here and is no trait.
+    const bool speed = traits.Report && GetReportWindowLink().CurrentReportPosition() != 1;
     m_speedLabel->setEnabled(speed);
     m_maxSpeed->setEnabled(speed);
     m_mph->setEnabled(speed);
-    // The printer report always gets a working interval stepper, whatever ToScreen loaded for
-    // UpDownEnabled.
-    if (m_mode == QueryMode::ReportPrinter) m_upDown->setEnabled(true);
-    setWindowTitle(report ? QStringLiteral("Print Detail") : QStringLiteral("Route Parameters"));
+    // Otherwise the stepper keeps the state ToScreen loaded for UpDownEnabled.
+    if (traits.StepperAlwaysOn) m_upDown->setEnabled(true);
+    setWindowTitle(traits.Title);
 }
 
 TrackingParameterInputs frmTrackingParameters::Inputs() const
@@ -343,15 +409,12 @@
     // accepting.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TrackingParameterInputs in = Inputs();
+    const ModeTraits traits = TraitsOf(m_mode);
+    const QString chosen = ChosenDate(traits, m_lstDates, m_cboDates);
     // In the single-date modes both dates come from the chosen text; with no selection the text is
     // empty, so both dates are invalid when validation sees them.
-    if (m_mode == QueryMode::MapSingle || m_mode == QueryMode::ReportScreen) {
-        const QString chosen = m_mode == QueryMode::ReportScreen
-                                   ? m_cboDates->currentText()
-                                   : (m_lstDates->selectedItems().isEmpty() ? QString()
-                                                                            : m_lstDates->currentItem()->text());
+    if (traits.SingleDate())
         in.StartDate = in.StopDate = QDate::fromString(chosen, QStringLiteral("MM/dd/yyyy"));
-    }
     const int code = ValidateTrackingParameters(in, m_mode);
     if (code != kParametersValid) {
         QApplication::restoreOverrideCursor();
@@ -360,13 +423,11 @@
         if (QWidget* focus = FocusOfCode(code); focus->isVisible()) focus->setFocus();
         return;
     }
+    // The combo's text always replaces msSelectedDate; with nothing selected in the list the
+    // earlier value stays.
+    if (traits.Dates == DateSource::Combo || !chosen.isEmpty()) msSelectedDate = chosen;
     // Nothing chosen in a single-date mode: no query (OK is kept off then).
-    const bool single = m_mode == QueryMode::MapSingle || m_mode == QueryMode::ReportScreen;
-    // In the list modes only a selected item replaces msSelectedDate; with nothing selected the
-    // earlier value stays.
-    if (m_mode == QueryMode::ReportScreen) msSelectedDate = m_cboDates->currentText();
-    else if (!m_lstDates->selectedItems().isEmpty()) msSelectedDate = m_lstDates->currentItem()->text();
-    if (single && msSelectedDate.isEmpty()) {
+    if (traits.SingleDate() && msSelectedDate.isEmpty()) {
         QApplication::restoreOverrideCursor();
         m_ok->setEnabled(false);
         return;
@@ -381,7 +442,7 @@
     ParametersToStructure(in, m_mode, gTrackingParameters);
     // Report modes hand the record to the report window; map modes call OnBuild, and with no
     // OnBuild set only the record is updated.
-    if (m_mode == QueryMode::ReportScreen || m_mode == QueryMode::ReportPrinter) {
+    if (traits.Report) {
         GetReportWindowLink().LoadTrackingParameters();
     } else if (OnBuild) {
         OnBuild();
@@ -396,8 +457,7 @@
     // Set before reject so that any close event which follows finds the dialog already ended.
     m_done = true;
     CancelTrackingSelection();
-    if (m_mode == QueryMode::ReportScreen || m_mode == QueryMode::ReportPrinter)
-        GetReportWindowLink().LoadTrackingParameters();
+    if (TraitsOf(m_mode).Report) GetReportWindowLink().LoadTrackingParameters();
     // Tells the opener that the query was abandoned.
     gbTrackQueryAborted = true;
     reject();
